GetDeviceCaps on a printer DC answers 0 for NUMFONTS, SIZEPALETTE and COLORRES, whatever the renderer has reported. A caller then concludes that the printer has no device fonts, although PrinterDeviceFonts can list some for the same DC, and it learns nothing about the palette size or the colour resolution. These three indexes should answer from what the renderer reported when its PDEV was enabled: the number of device fonts, the number of palette entries, and the bits of red, green and blue together. A font count too large for the int result should still read as 0, not as a negative number.

CapsOf is a switch over the capability index, and it is given only the renderer's GDIINFO. NUMFONTS, SIZEPALETTE and COLORRES have no case in it, so all three reach the default and come back as 0. That default is meant for indexes the host does not know. These three are ordinary capabilities that wingdi.h defines and that the renderer has already supplied values for, so here 0 is a wrong answer and not a missing one.

NUMFONTS is the worst of them, because 0 is a believable count. A program that asks for it first and enumerates fonts only when the count is positive never reaches the printer's own faces. The host does know about them: PrinterDeviceFonts describes faces 1 to DEVINFO.cFonts for the same DC. The two answers contradict each other as soon as a renderer reports a font.

The cause for NUMFONTS is the parameter list. The font count is in DEVINFO, and Caps passes only dc_.gdiInfo, so CapsOf has nothing to answer from. PrinterDc keeps devInfo next to gdiInfo, so I pass both records. I could hand over the whole PrinterDc instead, but CapsOf is a plain translation of what the renderer reported, and two const records keep that clear. Calling PrinterDeviceFonts and taking its size is another option, but it builds the names and weights of every face only to count them, and it probably queries the renderer for each one. The reported count is enough.

The other two values are already in GDIINFO. SIZEPALETTE is ulNumPalReg, and COLORRES is the sum of ulDACRed, ulDACGreen and ulDACBlue. I read those three fields as bits per channel, which is how the driver interface uses them. Neither value is derived from cBitsPixel, because the pixel format of the surface and the colour resolution of the device can differ. By the platform's convention, callers consult these two indexes only when RASTERCAPS marks a palette device. I do not enforce that here: RASTERCAPS already passes flRaster on, so the caller can check the bit, and a renderer that leaves the fields at zero still gets 0.

The font count needs some care. cFonts is a ULONG and the result is an int, and a renderer may set all bits to say that it leaves the count open. A plain cast turns 0xFFFFFFFF into -1, which next to the fixed -1 for NUMBRUSHES and NUMPENS looks like a deliberate answer. I therefore check the value with std::in_range<int> and answer 0 when it does not fit, which is also what such a renderer gets today. The header <utility> provides that function, and the file should include it directly in any case, since ClipScope already uses std::move.

Two examples show the difference. With cFonts at 3, GetDeviceCaps for NUMFONTS gives 0 under the present lines, because the switch falls to the default, and 3 under the new ones. With 8 in each of the ulDAC fields, COLORRES goes from 0 to 24, and with ulNumPalReg at 256, SIZEPALETTE goes from 0 to 256. With cFonts at 0xFFFFFFFF, NUMFONTS is 0 both before and after.

The indexes that already have a case keep their expressions, and an index without one still reads as 0. The comment at the top of the file says that the caps come from GDIINFO alone. That stops being true once the font count is taken from DEVINFO, so the comment has to name both records.

A test should use a renderer that reports a few device fonts and check that NUMFONTS equals DEVINFO.cFonts as PrinterDevInfo returns it. It should set three different channel depths, such as 5, 6 and 8, and expect 19 for COLORRES, so that a field counted twice or left out shows up. It should also cover a nonzero ulNumPalReg, a cFonts with all bits set, and one index that is not defined at all, which has to remain 0.

@@ -1,7 +1,9 @@
 // The gdi area's side of a printer DC: the device caps from the renderer's
-// GDIINFO, the page of its surface, and the gdi drawing calls handed to the
-// printer's drawing with the DC's clip region.
+// GDIINFO and DEVINFO, the page of its surface, and the gdi drawing calls
+// handed to the printer's drawing with the DC's clip region.
 #include "printer.h"
+
+#include <utility>
 
 namespace plat::engine {
 namespace {
@@ -31,7 +33,19 @@
   return v < 0 ? -v / 1000 : v;
 }
 
-int CapsOf(const GDIINFO& g, int index) {
+// The number of device fonts the renderer reports.
+int DeviceFontCount(const DEVINFO& d) {
+  // The field is unsigned, and a renderer that leaves the count open may set all its bits, which a
+  // cast alone would turn into -1. A value that does not fit an int reads as 0.
+  return std::in_range<int>(d.cFonts) ? static_cast<int>(d.cFonts) : 0;
+}
+
+// The colour resolution in bits, the three channels together: 8, 8 and 8 give 24.
+int ColourBits(const GDIINFO& g) {
+  return static_cast<int>(g.ulDACRed + g.ulDACGreen + g.ulDACBlue);
+}
+
+int CapsOf(const GDIINFO& g, const DEVINFO& d, int index) {
   switch (index) {
     case DRIVERVERSION: return static_cast<int>(g.ulVersion);
     case TECHNOLOGY: return static_cast<int>(g.ulTechnology);
@@ -44,6 +58,8 @@
     case NUMCOLORS: return static_cast<int>(g.ulNumColors);
     // A fixed answer that does not come from GDIINFO.
     case NUMBRUSHES: case NUMPENS: return -1;
+    // The one answer from DEVINFO: the faces that PrinterDeviceFonts describes.
+    case NUMFONTS: return DeviceFontCount(d);
     case RASTERCAPS: return static_cast<int>(g.flRaster);
     case ASPECTX: return static_cast<int>(g.ulAspectX);
     case ASPECTY: return static_cast<int>(g.ulAspectY);
@@ -54,6 +70,10 @@
     case PHYSICALHEIGHT: return g.szlPhysSize.cy;
     case PHYSICALOFFSETX: return g.ptlPhysOffset.x;
     case PHYSICALOFFSETY: return g.ptlPhysOffset.y;
+    // Passed on as reported, whether or not RASTERCAPS marks a palette device; a renderer that
+    // leaves the fields at zero gets 0.
+    case SIZEPALETTE: return static_cast<int>(g.ulNumPalReg);
+    case COLORRES: return ColourBits(g);
     // An index not listed above reads as 0, not as an error.
     default: return 0;
   }
@@ -68,7 +88,7 @@
 
   // Without a surface the page is 0 by 0, so callers can ask before one exists.
   SIZE Page() override { return dc_.so ? SIZE{dc_.so->sizlBitmap.cx, dc_.so->sizlBitmap.cy} : SIZE{0, 0}; }
-  int Caps(int index) override { return CapsOf(dc_.gdiInfo, index); }
+  int Caps(int index) override { return CapsOf(dc_.gdiInfo, dc_.devInfo, index); }
 
   BOOL Figure(const print::Path& path, const print::Pen* pen, const print::Brush* brush, bool winding,
               const DeviceClip& clip) override {
